The lock-step barrier ignores the `dead_peer_ms` limit. As soon as one liveness check finds that a peer seen before no longer holds its presence lock, the wait ends with `kSyncPeerGone`. A peer that takes its presence anew drops its lock for a moment, so a healthy partner can be reported dead. A peer seen alive should count as gone once its lock has stayed missing for `dead_peer_ms`, and a lock that is found held again should clear the suspicion. With a limit of 0, a missing lock should still be reported at the first check.

`SyncLimits` offers three settings: `dead_peer_ms`, `never_joined_ms` and `liveness_poll_ms`. The liveness part of `sync_barrier` reads only the last two. `dead_peer_ms` is documented as the limit for a peer seen alive whose lock is gone, with a default of 2000, but the check that should apply it tests `seen_alive` alone. A caller who sets this limit gets no effect from it.

The cause is the condition `s.seen_alive[size_t(i)] || waited >= s.limits.never_joined_ms`. For a peer that was seen once, the left side is already true, so the first check at which `sync_peer_present` returns 0 sets `silent_peer` and returns `kSyncPeerGone`. A single sample of the lock therefore decides that the peer is dead.

One sample is weak evidence, because a live instance can be without its lock for a short time. `sync_presence_take` starts by calling `sync_presence_drop` and only then opens the object again, so an instance that already holds its presence gives it up before it takes the new lock. A partner whose check falls into that gap treats a healthy peer as dead and ends its own wait.

A second case is a peer that ends its run in an orderly way. `sync_end_lockstep` sets the control byte to abort, and the peer probably gives up its lock soon afterwards. If both happen between this instance's `barrier_round` and its liveness check, the present code reports a dead peer although the abort is already in the block. With a grace period, the loop comes round again and `barrier_round` can act on the abort first. That it returns `kSyncAbort` in this state is my assumption, and a test should confirm it.

Take two instances with the default limits, where this one has index 0 and the peer with index 1 has been seen. The peer's lock is missing at the check 100 ms into the wait and is held again at the check at 200 ms. Today the first of these checks returns `kSyncPeerGone` with `silent_peer` 2. With the limit applied, the check at 100 ms only records the time, the check at 200 ms clears it, and the wait goes on.

If the same peer has really died, its lock stays missing from the check at 100 ms onwards. The result is still `kSyncPeerGone` with `silent_peer` 2, but it arrives at the first check that finds 2000 ms gone since then, so roughly 2100 ms into the wait instead of 100 ms. That delay is the cost of the change, and callers will notice it. It is also what the documented default promises.

I measure the time from the first check that finds the lock missing, not from the start of the wait. A wait can be long simply because the peer is busy, and a limit counted from its start would have run out before the lock ever went. For the same reason I separate the two limits. Today `never_joined_ms` applies to seen peers too, although it makes no difference there. If it stayed in a shared condition, a gap that falls 60000 ms or more into a wait would again end it at once. A seen peer is now judged by `dead_peer_ms` alone, and an unseen one by `never_joined_ms` alone.

The recorded times belong to one wait, so they live in a local `PeerWatch` that `sync_barrier` creates, together with the start time that the join limit needs. Putting them into `SyncLockStep` would change a structure that other code fills in, and it would carry an old suspicion into the next block. `seen_alive` stays where it is, because the knowledge that a peer has joined should outlast a single wait. A peer that died between two blocks is still recognised as one that had joined, and its clock starts at the first check of the new wait.

I considered closing the gap in `sync_presence_take` instead, by opening and locking the new descriptor before closing the old one. That does not work, because the lock belongs to the open object, so the old lock on the same byte would refuse the new one. It would also do nothing for the orderly end of a run. The tolerance belongs on the waiting side, and a short comment in `sync_presence_take` explains why the drop comes first and what makes it harmless.

The liveness loop now has three outcomes per peer and a clock to maintain, which is too much to keep inline in the barrier. I move it into `check_peers`, which follows the convention of `barrier_round`: a `SyncResult` ends the wait and -1 means go on. The clock itself sits in `peer_died`, so the loop reads as a plain sequence of cases.

The recorded time has to be cleared in two places. One is a lock that is held, or whose holder cannot be told, since `sync_peer_present` returns a nonzero value for both and the present code goes on waiting in either case. The other is a peer whose state is `kSyncNotTakingPart`. It is skipped as before, but if it takes part again during the same wait, an old time must not count against it.

A limit of 0 keeps the present promptness. The first check that misses the lock stores the current time and compares an elapsed time of at least 0 with 0, so it returns `kSyncPeerGone` immediately. For other values the resolution is that of `liveness_poll_ms`: with a `dead_peer_ms` of 50 and a poll of 100, the loss is reported at the second check that misses the lock. I accept that, because checking faster would only add lock queries to the wait.

Refusal marks are still consulted only for a peer that was never seen and is still within the join limit. One ordering does shift. If a seen peer at index 1 is within its grace and an unseen one at index 2 is missing while a mark is set, the check now passes over index 1 and returns `kSyncPeerRefused`, where today it returns `kSyncPeerGone` for index 1. I think that is right, since the refusal is certain and the death is not. The escape key and the end request are handled before the liveness check in the same loop, so the operator can still leave the wait during the grace period.

Tests should use short limits, for example a `dead_peer_ms` of 300 and a `liveness_poll_ms` of 20. They should cover a lock that is dropped and taken again within the limit and the barrier then completing, a lock that stays away and yields `kSyncPeerGone` with the right `silent_peer` no sooner than 300 ms, and a limit of 0 that reports at the first check. An unseen peer should still run into `never_joined_ms` whatever `dead_peer_ms` is. Any existing test that times the loss of a peer under the default limits needs checking against the extra 2000 ms.

@@ -1,10 +1,12 @@
 // Instance synchronisation; see sync.h.
 #include "links/sync.h"
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -76,6 +78,60 @@
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// What one wait at the barrier knows of its peers' locks. A lock found missing once does not
+// prove a death: an instance that takes its presence anew is without it for a moment, and one
+// that ends its run may have written an abort that the next round will see.
+struct PeerWatch {
+    Clock::time_point start = Clock::now();
+    // Since when the lock of a peer seen alive is missing; empty while it is not.
+    std::array<std::optional<Clock::time_point>, kSyncMaxInstances> missing_since{};
+};
+
+// For a peer seen alive whose lock is missing now: true once it has been missing for the
+// dead-peer limit. The first call starts the clock, so that a limit of 0 is met at once.
+bool peer_died(const SyncLockStep& s, PeerWatch& watch, int32_t index)
+{
+    std::optional<Clock::time_point>& since = watch.missing_since[size_t(index)];
+    if (!since) since = Clock::now();
+    return ms_since(*since) >= s.limits.dead_peer_ms;
+}
+
+// One liveness check of all peers. Returns a SyncResult that ends the wait, with silent_peer
+// set, or -1 to go on waiting.
+int32_t check_peers(SyncLockStep& s, PeerWatch& watch)
+{
+    for (int32_t i = 0; i < s.total && i < kSyncMaxInstances; ++i) {
+        if (i == s.own) continue;
+        if (sync_state(s, i) == kSyncNotTakingPart) {
+            watch.missing_since[size_t(i)].reset();
+            continue;
+        }
+        if (sync_peer_present(s, i) != 0) {
+            s.seen_alive[size_t(i)] = true;  // present, or it cannot be told: waited for
+            watch.missing_since[size_t(i)].reset();
+            continue;
+        }
+        // A peer that was there has died once its lock stays away for the dead-peer limit.
+        if (s.seen_alive[size_t(i)]) {
+            if (!peer_died(s, watch, i)) continue;
+            s.silent_peer = i + 1;
+            return kSyncPeerGone;
+        }
+        // One never seen is waited for until the join limit, unless an instance has marked
+        // the block as one it could not join.
+        if (ms_since(watch.start) >= s.limits.never_joined_ms) {
+            s.silent_peer = i + 1;
+            return kSyncPeerGone;
+        }
+        const int32_t refused = sync_refused_peer(s);
+        if (refused >= 0) {
+            s.silent_peer = refused;
+            return kSyncPeerRefused;
+        }
+    }
+    return -1;
+}
+
 // The bytes of the refusal marks: one per SYNC NO 1 to 8, then one for a number outside.
 constexpr off_t kRefusalFirst = 16;
 constexpr off_t kRefusalCount = kSyncMaxInstances + 1;
@@ -146,11 +202,12 @@
 int32_t sync_barrier(SyncLockStep& s, SyncWaitHooks& hooks)
 {
     s.silent_peer = 0;
-    // A peer seen once is known to have joined: from then on its missing lock means it died.
+    // A peer seen once is known to have joined: from then on a missing lock is held against
+    // the dead-peer limit and no longer against the join limit.
     for (int32_t i = 0; i < s.total && i < kSyncMaxInstances; ++i)
         if (i != s.own && !s.seen_alive[size_t(i)] && sync_peer_present(s, i) == 1) s.seen_alive[size_t(i)] = true;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point last_input = start, last_check = start;
+    PeerWatch watch;
+    Clock::time_point last_input = watch.start, last_check = watch.start;
     uint32_t rounds = 0;
     for (;;) {
         const int32_t r = barrier_round(s);
@@ -171,32 +228,15 @@
         }
         if (ms_since(last_check) < s.limits.liveness_poll_ms) continue;
         last_check = Clock::now();
-        const uint32_t waited = ms_since(start);
-        for (int32_t i = 0; i < s.total && i < kSyncMaxInstances; ++i) {
-            if (i == s.own || sync_state(s, i) == kSyncNotTakingPart) continue;
-            const int32_t present = sync_peer_present(s, i);
-            if (present != 0) {
-                s.seen_alive[size_t(i)] = true;  // present, or it cannot be told: waited for
-                continue;
-            }
-            // A peer that was there and whose lock is gone has died; one never seen is waited
-            // for until the join limit, unless an instance has marked the block as one it
-            // could not join.
-            if (s.seen_alive[size_t(i)] || waited >= s.limits.never_joined_ms) {
-                s.silent_peer = i + 1;
-                return kSyncPeerGone;
-            }
-            const int32_t refused = sync_refused_peer(s);
-            if (refused >= 0) {
-                s.silent_peer = refused;
-                return kSyncPeerRefused;
-            }
-        }
+        const int32_t lost = check_peers(s, watch);
+        if (lost >= 0) return lost;
     }
 }
 
 bool sync_presence_take(SyncLockStep& s, const std::string& name)
 {
+    // A lock held from an earlier take would refuse the new one, so it goes first; the peers
+    // bridge the gap with their dead-peer limit.
     sync_presence_drop(s);
     const int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
